Several drawing tests would pass even if drawing landed in the wrong place. The fill and text records are compared on only some of their rectangle's edges, and so are the records of device-independent bitmaps. The bitmaps drawn into are probed at a few pixels, so stray or wrongly coloured pixels elsewhere go unnoticed. The case that says rejected bits "draw nothing" looks only at the number of records, not at the bitmap. Please make these tests check the complete rectangles and the complete pictures, so that misplaced, spilled or unwanted drawing fails them.

These tests exist to compare drawing with exact numbers, but in several places they compare only a sample of the result. The clearest case is the comment "Partial bits and other formats draw nothing." The calls below it are expected to answer 0, and the record list is expected to still hold 2 entries. Nobody looks at the bitmap after that. A SetDIBitsToDevice that writes pixels first and then refuses the format without recording it would pass, although it breaks exactly what the comment promises.

The accepted calls have a similar gap. The target is 4 pixels wide and 4 high, and the test reads only the elements 1 * 4 + 1, 2 * 4 + 2 and 3 * 4 + 0 of drawn, which are the indices 5, 10 and 12. The other 13 pixels are free to hold anything. Two of those 13 should hold source pixels and the remaining 11 should be left alone, but no check says either.

Suppose the second call failed to stop at the source's edge and also wrote a pixel to column 1 of the last row, which is index 13. The present checks read 0x000004 at index 12, are satisfied, and the spill goes unseen. With the complete picture as the expectation, index 13 must still hold its starting value, so the comparison fails and the printed vectors show the difference.

Comparing everything needs a known starting value. Expecting zero would rest on the section being cleared at creation, and it would also make a stray black pixel look the same as an untouched one. I therefore write 0x00ABCDEF into all 16 pixels before anything is drawn. None of the values expected from the source, 1 to 4 with a zero high byte, equals it. Writing through the section's pointer is safe ground, since a DIB section exposes its real pixels there.

That write would go through a null pointer if the section could not be made. For that reason I put an ASSERT_NE on the section directly after its creation. It comes before the memory context is made, so a failure at that point leaves no context behind.

The expected picture then has the values 1 and 2 in the middle of the second row, 3 and 4 below them, and 4 at the start of the last row. This follows from the pixels that the two records list from the top row down, with the high byte dropped as the present comment says. The picture contains the three values checked today, so it takes over from those separate checks without losing any of them. The same vector serves again after the rejected calls. If a refused call put 0x000001 into index 0, the record count would still be 2 and the test would pass today, whereas the second comparison fails.

The records have the same weakness on their rectangles. For the first bitmap record the test checks left 1 and bottom 3, so a wrong top or right edge passes. For the second it checks only that right minus left is 1, which a rectangle at any position can meet. I add top 1 and right 3 to the first, and left 0, top 3 and bottom 4 to the second. The present width check stays, and together with left 0 it pins the right edge to 1.

In the window drawing test, the fill record is checked only at its bottom edge, 21. I add left 0, top 10 and right 100, which are the other edges of the band that is filled. The text record is checked from -12 to -12 + 4 * 6, so its horizontal extent is settled, but its vertical position is not. A text recorded on the wrong line would pass. The top has to be 10, the y that the text is drawn at.

For the bottom of the text I prefer not to write a bare 21. No font is chosen in the lines I touch, and the text's extent is defined by the metrics of whichever font the context holds. Asking GetTextExtentPoint32A for the same four characters on the same context gives the height that the record must use, and the check becomes 10 + extent.cy. I start extent at zero and use EXPECT_TRUE, so that a failed measurement is reported and the brush and the context are still released.

The text bitmap is sampled as well. The probes near my change read three rows, and through blue they read one byte of each pixel. If the second glyph came out pure red, its pixel at (34, 5) would hold the bytes 0, 0, 255. The blue byte is 0, just as for black, so the present check passes. Stray pixels in other rows or columns pass too.

I turn each of the 11 rows into a string with '#' for black, '.' for white and '?' for any other colour, and compare it with one expected row. That row has 22 white pixels, then three cells of 6: five black and one white for "a", six white for the blank, and five black and one white for "b". This makes 40 characters. The red glyph now gives "?????" where "#####" is expected. The fourth byte is left out because the bitmap format does not use it. A string per row fails with a message that can be read as a picture, which 440 separate pixel checks would not offer, and the row number is added to the message. The existing probes stay because they name the interesting columns.

The test uses std::string directly for this, so the file includes <string> itself and does not rely on another header for it. The rest is confined to the test bodies, and the drawing calls keep their arguments and order. The expectations follow from the documented behaviour: a glyph fills its whole cell but the last column, and a bitmap record's rectangle is the area that its pixels are put into. What remains to be confirmed by running the tests is that the implementation holds to this in the places that have not been looked at until now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, kwin32::hooks::DrawRecord::fillKind);
   EXPECT_EQ(records[0].color, RGB(192, 128, 128));
+  EXPECT_EQ(records[0].rect.left, 0);
+  EXPECT_EQ(records[0].rect.top, 10);
+  EXPECT_EQ(records[0].rect.right, 100);
   EXPECT_EQ(records[0].rect.bottom, 21);
   EXPECT_EQ(records[1].kind, kwin32::hooks::DrawRecord::textKind);
   EXPECT_EQ(records[1].text, "line");
@@ -72,6 +76,11 @@
   EXPECT_EQ(records[1].backgroundMode, TRANSPARENT);
   EXPECT_EQ(records[1].rect.left, -12);
   EXPECT_EQ(records[1].rect.right, -12 + 4 * 6);
+  // The text hangs down from its y by the height of the context's own font.
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "line", 4, &extent));
+  EXPECT_EQ(records[1].rect.top, 10);
+  EXPECT_EQ(records[1].rect.bottom, 10 + extent.cy);
   DeleteObject(brush);
   ReleaseDC(nullptr, dc);
 }
@@ -108,6 +117,19 @@
   EXPECT_EQ(blue(30, 5), 255);  // the blank
   EXPECT_EQ(blue(34, 5), 0);
   EXPECT_EQ(blue(39, 5), 255);
+  // The whole picture, so that stray pixels and wrong colours show too: '#' is black, '.' white and
+  // '?' any other colour. Every row is alike: the margin, then the cells of "a", the blank and "b".
+  const std::string expectedRow = std::string(22, '.') + "#####." + "......" + "#####.";
+  for (int y = 0; y < 11; ++y) {
+    std::string row;
+    for (int x = 0; x < 40; ++x) {
+      const BYTE* pixel = pixels + (y * 40 + x) * 4;
+      const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+      const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      row += black ? '#' : white ? '.' : '?';
+    }
+    EXPECT_EQ(row, expectedRow) << "row " << y;
+  }
   BITMAP description;
   ASSERT_EQ(GetObjectA(section, sizeof description, &description), static_cast<int>(sizeof description));
   EXPECT_EQ(description.bmWidth, 40);
@@ -140,6 +162,12 @@
   target.bmiHeader.biHeight = -4;
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  // No source pixel has this value, so a pixel that still holds it was not drawn on.
+  const DWORD untouched = 0x00ABCDEF;
+  for (int i = 0; i < 4 * 4; ++i) {
+    static_cast<DWORD*>(pixels)[i] = untouched;
+  }
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, section);
   kwin32::hooks::clearDrawRecords();
@@ -152,16 +180,26 @@
   EXPECT_EQ(records[0].kind, kwin32::hooks::DrawRecord::dibKind);
   EXPECT_EQ(records[0].bitmap, section);
   EXPECT_EQ(records[0].rect.left, 1);
+  EXPECT_EQ(records[0].rect.top, 1);
+  EXPECT_EQ(records[0].rect.right, 3);
   EXPECT_EQ(records[0].rect.bottom, 3);
   // The record lists the rows from the top down and keeps the high byte of each pixel.
   EXPECT_EQ(records[0].pixels, (std::vector<DWORD>{0x01000001, 0x02000002, 0xFF000003, 0x80000004}));
+  EXPECT_EQ(records[1].rect.left, 0);
+  EXPECT_EQ(records[1].rect.top, 3);
   EXPECT_EQ(records[1].rect.right - records[1].rect.left, 1);
+  EXPECT_EQ(records[1].rect.bottom, 4);
   EXPECT_EQ(records[1].pixels, (std::vector<DWORD>{0x80000004}));
   const auto* drawn = static_cast<const DWORD*>(pixels);
   // In the target bitmap the high byte is zero: 0x01000001 arrives as 0x000001.
-  EXPECT_EQ(drawn[1 * 4 + 1], 0x000001u);
-  EXPECT_EQ(drawn[2 * 4 + 2], 0x000004u);
-  EXPECT_EQ(drawn[3 * 4 + 0], 0x000004u);
+  // The first call fills the middle, the second one pixel of the last row; the rest stays as it was.
+  const std::vector<DWORD> picture{
+      untouched, untouched, untouched, untouched,  //
+      untouched, 0x000001,  0x000002,  untouched,  //
+      untouched, 0x000003,  0x000004,  untouched,  //
+      0x000004,  untouched, untouched, untouched,
+  };
+  EXPECT_EQ(std::vector<DWORD>(drawn, drawn + 4 * 4), picture);
 
   // Partial bits and other formats draw nothing.
   EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, 2, 2, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS), 0);
@@ -169,6 +207,8 @@
   other.bmiHeader.biBitCount = 24;
   EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, 2, 2, 0, 0, 0, 2, bits, &other, DIB_RGB_COLORS), 0);
   EXPECT_EQ(kwin32::hooks::drawRecords().size(), 2u);
+  // The bitmap has to be as the accepted calls left it, not only the list of records.
+  EXPECT_EQ(std::vector<DWORD>(drawn, drawn + 4 * 4), picture);
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(section);
